In the `SheetGrid` tests, the three merge cases each spell out their own loop of boxes followed by a merge, so the few values that tell them apart are hard to see. The tests that look inside the written `.xlsx` also repeat the same search, and they report failures unevenly: some print the whole XML, one prints only the missing text, and one prints neither. Please remove this repetition, and have every such XML check name the part and the missing text and show the part's content. The checks themselves must stay the same.

The three merge cases in the table share one setup. Each boxes the cells of a three-cell range with a single line weight and then merges that range. The first-cell case does it over row 1 with `Thin`, the middle-cell case over row 1 with `Medium`, and the vertical case over column 1 with `Thin`. All of this is written out as a `for` loop, a `box` call and a `merge` call, so a reader has to compare three nearly equal bodies to find the weight and the direction, which are the only things that differ in this setup.

The second repetition is in the checks on the written package. The read-back test fetches `xl/styles.xml` and `xl/worksheets/sheet1.xml` with `zipEntry` and searches each of them. The width test fetches `xl/worksheets/sheet1.xml` and searches it in a loop. The pattern is always the same: take one part, then assert that it contains some texts.

The failure output is where these copies have drifted apart. The thin bottom check prints the whole styles part and the `C1` check prints the whole sheet. The medium right check prints nothing beyond what Google Test says about the expression, and the width loop prints only the text it expected. When such a check fails, the useful question is what the file holds instead, and two of the four assertions leave that unanswered.

I add two small functions to the anonymous namespace, beside `edgesOf` and `show`. `boxAndMerge` takes the grid, the two corners of the range and the line; it boxes every cell and then merges. `expectInPart` takes the workbook path, the name of the part and a list of texts. It reads the part once and runs one `EXPECT_TRUE` per text, with a message that gives the part, the missing text and the part's content.

For the merge cases, I considered adding range fields to the case table, so that the loop at the bottom could do the boxing and merging. That would burden the cases that merge nothing, and two of the merge cases still draw a rule after the merge, so they would need their `draw` function anyway. A function called inside `draw` leaves the table's shape alone. I give it both corners instead of a length and a direction because `SheetGrid::merge` takes its range in the same form, so the numbers read the same way in both calls.

The order of operations has to be preserved. With the arguments 1, 1, 1, 3 and `Thin`, the present loop calls `box(1, 1)`, `box(1, 2)` and `box(1, 3)` and then `merge(1, 1, 1, 3)`. The nested loops in `boxAndMerge` run the row loop once and make the same calls in the same sequence. The later `rule(1, 1, Edge::Top, Medium)` still comes after the merge, so the expected edges remain `Medium` on top, `Thin` at the bottom and left, and `None` on the right. For the vertical case, 1, 1, 3, 1 makes the row loop run three times with one column each, which again matches the present calls, and the medium bottom rule still follows.

The middle-cell case needs nothing after the merge, so its body shrinks to one call. Its comment explains why the sides vanish while the medium top and bottom stay, and that is the point of the case, so I keep it just above the lambda. `boxAndMerge` does not reorder a reversed range: its loops would draw nothing, although the merge itself accepts backwards corners. All three callers pass their corners in order, so I do not add handling that no test would use.

As an example for the package checks, suppose `xl/styles.xml` contained the thin bottom but no `<right style="medium">`. At present the second styles assertion fails, and the output says only that the `contains` expression was false. With `expectInPart`, the failure reads that `xl/styles.xml` lacks `<right style="medium">`, followed by the XML. Likewise, a missing `ht="30"` is reported today as just that text, and afterwards it comes with the sheet's name and content, so a wrong height can be read straight from the output.

There is one cost. A failure in `expectInPart` is reported at the line inside the function, not at the call. The part name and the text in the message, together with the test's name, identify the call well enough, and the width loop already shares one line among its three texts. I keep `EXPECT_TRUE` and do not turn it into an assertion that stops at the first miss, so several missing texts are still all reported. If the part cannot be read, `zipEntry` returns empty bytes, so every text fails and the printed content is empty, which itself points to the cause.

No new behaviour needs pinning down, because the program is untouched. What matters is that the same texts are searched in the same parts and that the same expected edges stand in the table. The two styles texts, the `C1` text and the three width texts carry over character for character. The opening comment of the file introduces the existing helpers, so I extend it to mention the two new ones.

@@ -4,7 +4,8 @@
  * merging removes the inner edges of the merged range. Other tests check which merges are refused,
  * writing several grids with `writeWorkbook` and reading them back, width and height factors, and
  * what a failed write leaves behind. `Edges`, `edgesOf` and `show` pull the four edges out of a
- * `CellFormat` so they can be compared and printed.
+ * `CellFormat` so they can be compared and printed. `boxAndMerge` draws a merged range, and
+ * `expectInPart` searches the XML of a written workbook.
  */
 #include "export/sheetgrid.h"
 
@@ -44,6 +45,23 @@
     return "top " + n(e.top) + " bottom " + n(e.bottom) + " left " + n(e.left) + " right " + n(e.right);
 }
 
+// Boxes every cell of the range with `line`, then merges the range.
+void boxAndMerge(SheetGrid& g, int firstRow, int firstCol, int lastRow, int lastCol, Line line)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            g.box(r, c, line);
+    g.merge(firstRow, firstCol, lastRow, lastCol);
+}
+
+// Checks that one part of the written package holds each of the texts. A failure names the part
+// and the missing text and prints the whole part, to show what was written instead.
+void expectInPart(const QString& path, const char* part, std::initializer_list<const char*> texts)
+{
+    const QByteArray xml = zipEntry(path, part);
+    for (const char* text : texts)
+        EXPECT_TRUE(xml.contains(text)) << part << " lacks " << text << ": " << xml.toStdString();
+}
 
 } // namespace
 
@@ -76,28 +94,20 @@
          [](SheetGrid& g) {
              // The first cell's right edge is inside the merge and is cleared, while its top,
              // raised to `Medium` after merging, stays an outer edge.
-             for (int c = 1; c <= 3; ++c)
-                 g.box(1, c, Thin);
-             g.merge(1, 1, 1, 3);
+             boxAndMerge(g, 1, 1, 1, 3, Thin);
              g.rule(1, 1, Edge::Top, Medium);
          },
          1, 1, {Medium, Thin, Thin, None}},
         {"a merged range's middle cell has no inner edges",
-         [](SheetGrid& g) {
-             for (int c = 1; c <= 3; ++c)
-                 g.box(1, c, Medium);
-             // The middle cell keeps the medium top and bottom from its box, but both of its sides
-             // lie inside the merge.
-             g.merge(1, 1, 1, 3);
-         },
+         // The middle cell keeps the medium top and bottom from its box, but both of its sides
+         // lie inside the merge.
+         [](SheetGrid& g) { boxAndMerge(g, 1, 1, 1, 3, Medium); },
          1, 2, {Medium, Medium, None, None}},
         {"a vertical merge's last cell keeps its bottom and sides",
          [](SheetGrid& g) {
-             for (int r = 1; r <= 3; ++r)
-                 g.box(r, 1, Thin);
              // In a vertical merge the last cell's top is the inner line it shares with the cell
              // above, so only its bottom and sides remain.
-             g.merge(1, 1, 3, 1);
+             boxAndMerge(g, 1, 1, 3, 1, Thin);
              g.rule(3, 1, Edge::Bottom, Medium);
          },
          3, 1, {None, Medium, Thin, Thin}},
@@ -158,13 +168,10 @@
 
     // Each edge reaches the file on its own side, and the merged heading's other cells keep
     // their own formats.
-    const QByteArray styles = zipEntry(path, "xl/styles.xml");
-    EXPECT_TRUE(styles.contains("<bottom style=\"thin\">")) << styles.toStdString();
-    EXPECT_TRUE(styles.contains("<right style=\"medium\">"));
-    const QByteArray sheet = zipEntry(path, "xl/worksheets/sheet1.xml");
+    expectInPart(path, "xl/styles.xml", {"<bottom style=\"thin\">", "<right style=\"medium\">"});
     // C1 is the merge's last cell and also carries the medium right rule, so its `s` attribute
     // shows it keeps a format of its own.
-    EXPECT_TRUE(sheet.contains("<c r=\"C1\" s=\"")) << sheet.toStdString();
+    expectInPart(path, "xl/worksheets/sheet1.xml", {"<c r=\"C1\" s=\""});
 }
 
 // A column without its own factor uses the common one at any index, even 500, and rows default to
@@ -185,9 +192,8 @@
     EXPECT_DOUBLE_EQ(sheet.rowFactor(2), 2);
     ASSERT_TRUE(writeWorkbook({sheet}, 0, path).ok());
 
-    const QByteArray xml = zipEntry(path, "xl/worksheets/sheet1.xml");
-    for (const char* expected : {"<col min=\"1\" max=\"1\"", "<col min=\"2\" max=\"16384\"", "ht=\"30\""})
-        EXPECT_TRUE(xml.contains(expected)) << expected;
+    expectInPart(path, "xl/worksheets/sheet1.xml",
+                 {"<col min=\"1\" max=\"1\"", "<col min=\"2\" max=\"16384\"", "ht=\"30\""});
 }
 
 // When the folder is missing, the error names the path with native separators and no file appears.
